When reading a file fails partway, the file-sending calls handle it differently from a file that is merely too short. socket_streamfd, sending a small file behind pending output, returns -1 and leaves that output unsent. socket_defer_file leaves file bytes it already read in the socket's buffer. socket_stream_file fails without the error line its contract promises. A failed read should be treated like a short file in each case: what was read leaves with the pending output, a refused deferral leaves no file bytes behind, and the error line is written. errno must still give the read's own error.

A file can let a sender down in two ways: it ends before the promised length, or a read fails. The present code handles the first with care and the second only by returning -1. From the peer's side the two are the same event, because bytes that were announced are not coming, so I want both to leave the socket in the same state.

The cause for small files is the return value of read_start. It loops over pread and counts what has arrived in got, but when pread fails with anything other than EINTR it returns a bare -1. The count is lost at that point, although the bytes are already in the memory that to points at. Neither caller can then send those bytes or clear them, because neither knows how many there are.

In send_inline this shows as an early return. If got is negative, the function leaves before it advances write_pos and before it calls socket_flush. The short-file branch below it does the opposite: it advances write_pos, flushes, sets EIO and returns -1, and its comment says this is what a transmission would do. So a header already in the buffer leaves when the file is short, but stays pending when the file cannot be read.

Take 200 bytes of pending output and a file promised at 100 bytes, of which 40 arrive before pread fails with EIO. Today read_start returns -1, write_pos stays at 200 bytes, nothing is sent, and 40 file bytes lie unaccounted for behind write_pos. If the same file simply ends after 40 bytes, write_pos moves to 240 and all 240 bytes are flushed. With my change both cases flush 240 bytes and return -1 with EIO.

socket_defer_file has the same gap in another form. It means to take back what it read by zeroing it, but the length it gives memset is got when got is positive and 0 otherwise. For the failed read in the example that is 0, so the 40 bytes stay in the area behind the queued output. The buffer's contents are meant to read as a NUL-terminated string, and buffer_printf appends on that basis, so stray bytes after write_pos are not harmless in principle. With the real count, memset clears exactly those 40 bytes and write_pos stays where it was.

The fix for both is to have read_start report success and count separately. It returns 0 or -1 and stores the number of bytes that arrived through a pointer, which is valid on every way out. Since it now has a failure result for both cases, it can also set EIO itself when pread returns 0. That removes the comparison of got with wanted from both callers, along with the assignment of EIO that each of them makes today.

I considered having read_start return the partial count on a failed read and leaving errno to tell the cases apart. That is a smaller change, but a caller would see a short count and could not know whether errno belongs to this read or to something earlier. Zeroing inside read_start would suit socket_defer_file but not send_inline, which needs the bytes. An explicit count serves both without either having to guess.

The order of errno handling in send_inline needs attention. The flush that follows a failed read may itself fail and change errno, and the reporter prints the text of an errno that is already set instead of the place's own text. So I save the read's error, clear errno before socket_flush, and put the saved value back afterwards. If the flush fails as well, the caller still gets the read's error, which matches the short-file branch today, where EIO is assigned after the flush.

socket_stream_file does not use read_start, but it draws the same distinction. When read returns 0 it writes the line with id 11395 and sets EIO, and when read returns a negative value it only wipes the buffer and returns -1. The contract documented for this function says that a read that fails is reported, just like a file that ends early. The existing text, "i/o error encountered streaming", describes a failed read at least as well as a short file, so I use the same line for both.

I keep report_text for that line instead of switching to report when errno is set. report would print the system's error text and drop the file name, which is the useful part when someone reads the log. report_text with fault::none leaves errno at 0, however, so the cause has to be taken before the call and restored after it. For a failed read the cause is read's errno, and for a short file it is EIO as now. wipe already keeps errno, so the value reaches the caller.

Callers see two differences. A small file that fails to read behind pending output now causes that output, and the file bytes that did arrive, to leave before -1 comes back, and socket_stream_file writes one more kind of line. Return values stay -1 in every one of these cases, and socket_defer_file still fails silently. The HTTP code goes through socket_streamfd and socket_defer_file. It probably gives up on the connection or answers an error after -1, but it is worth checking that nothing there counts on the header still being unsent when socket_streamfd fails.

For tests, a descriptor opened only for writing makes pread fail at once with EBADF. Passed to socket_streamfd with a small length behind pending output, it should give -1 and EBADF, and the peer should receive the pending output and nothing more. The same descriptor passed to socket_defer_file should give -1 and EBADF with the queued output unchanged. The partial case needs a pread that delivers some bytes and then fails, so it probably takes a substituted call. Short files should keep their present outcome in all three functions: -1 with EIO, and for socket_stream_file the same line.

@@ -179,22 +179,23 @@
     return 1;
 }
 
-// Reads the first `wanted` bytes of `file` into `to`: how many there were (fewer when the
-// file is shorter), or -1 when a read failed.
-ssize_t read_start(int file, char* to, size_t wanted)
-{
-    size_t got = 0;
-    while (got < wanted) {
-        ssize_t n = ::pread(file, to + got, wanted - got, static_cast<off_t>(got));
+// Reads the first `wanted` bytes of `file` into `to`: 0 when all have arrived; -1 when the
+// file ends before them (EIO) or a read fails (errno as the read left it). `*got` is the
+// number of bytes that arrived, on failure too: the caller sends them or takes them back.
+int read_start(int file, char* to, size_t wanted, size_t* got)
+{
+    *got = 0;
+    while (*got < wanted) {
+        ssize_t n = ::pread(file, to + *got, wanted - *got, static_cast<off_t>(*got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
             return -1;
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        *got += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // True when a small file of `length` bytes fits behind the pending output, to leave with it.
@@ -209,16 +210,17 @@
 int send_inline(socket* s, int file, uint64_t length)
 {
     buffer* b = s->buffer;
-    auto wanted = static_cast<size_t>(length);
-    ssize_t got = read_start(file, b->write_pos, wanted);
-    if (got < 0)
-        return -1;
+    size_t got = 0;
+    bool whole = read_start(file, b->write_pos, static_cast<size_t>(length), &got) == 0;
     b->write_pos += got;
-    if (static_cast<size_t>(got) < wanted) {
-        // A file shorter than promised: what there is leaves, as a transmission would send
-        // it, and the call fails.
+    if (!whole) {
+        // A file shorter than promised, or one that cannot be read to its end: what there is
+        // leaves, as a transmission would send it, and the call fails with the read's error,
+        // whatever becomes of the flush.
+        int cause = errno;
+        errno = 0;
         socket_flush(s);
-        errno = EIO;
+        errno = cause;
         return -1;
     }
     return socket_flush(s);
@@ -280,16 +282,14 @@
     }
     // A small file is read behind the output now, so both leave in one send.
     if (fits_inline(s, length)) {
-        auto wanted = static_cast<size_t>(length);
-        ssize_t got = read_start(file, b->write_pos, wanted);
-        if (got >= 0 && static_cast<size_t>(got) == wanted) {
-            b->write_pos += wanted;
+        size_t got = 0;
+        if (read_start(file, b->write_pos, static_cast<size_t>(length), &got) == 0) {
+            b->write_pos += got;
             return 0;
         }
-        // The peer was promised `length` bytes: a shorter file cannot be answered.
-        std::memset(b->write_pos, 0, got > 0 ? static_cast<size_t>(got) : 0);
-        if (got >= 0)
-            errno = EIO;
+        // The peer was promised `length` bytes: a file that is shorter or cannot be read to
+        // its end cannot be answered, and the bytes that did arrive are taken back.
+        std::memset(b->write_pos, 0, got);
         return -1;
     }
     int own = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
@@ -379,13 +379,13 @@
             n = ::read(file.get(), b->data, want);
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
-            // A file shorter than promised would leave the peer waiting for the rest.
-            if (n == 0)
-                report_text("socket_stream_file", 11395, fault::none,
-                            "i/o error encountered streaming, %s\n",
-                            log_safe(path, safe, sizeof(safe)));
-            if (n == 0)
-                errno = EIO;
+            // A failed read, like a file shorter than promised, would leave the peer waiting
+            // for the rest. Both are reported; errno is the read's own, or EIO for a short file.
+            int cause = n < 0 ? errno : EIO;
+            report_text("socket_stream_file", 11395, fault::none,
+                        "i/o error encountered streaming, %s\n",
+                        log_safe(path, safe, sizeof(safe)));
+            errno = cause;
             wipe(b);
             return -1;
         }
